PacketSocket::bindTo() can act on the wrong interface or give the wrong reason for refusing. An interface name too long for the kernel is silently shortened, so the lookup may find a different interface. If reading the flags, the hardware address or the IPv4 address fails, `why` claims that the interface is down, is not Ethernet or has no address, although the system call itself failed. An overlong name should be refused as such, and a failed lookup should be reported with its system error. Interfaces that really are unsuitable should keep their present messages.

bindTo() answers two questions for its caller: whether the socket can serve the named interface, and if not, why. main passes the interface from its parsed input and a `why` string, so that string is probably what the person running the helper gets to read. Both answers can be wrong at present, because the function does not always ask the kernel about the name it was given, and because it folds failed system calls into statements about the interface.

The name comes first. The memcpy copies at most sizeof request.ifr_name - 1 bytes, which is 15 on Linux, and drops the rest without a word. Take "vlan-backbone-100", which has 17 bytes. The present lines look up "vlan-backbone-1". If an interface with that name exists, SIOCGIFINDEX succeeds and the function carries on with an interface that nobody asked for. If it does not exist, the message names the full string although a different one was looked up. With the check in front of the copy, the same input yields "no interface vlan-backbone-100: the name is longer than 15 bytes" and the function returns false before any ioctl.

Refusing is the right answer here, because a name that does not fit into ifr_name cannot be the name of an interface that these ioctls can find. I compare with >= sizeof request.ifr_name, so a name of exactly 15 bytes still passes and leaves the last byte as the NUL from the zeroed ifreq. After that check the std::min has no purpose, and the copy can simply take interface.size() bytes. The comment above it has to change too, since it explains the shortening.

The other fault is in the conditions that join an ioctl failure and an unsuitable result with ||. SIOCGIFFLAGS and SIOCGIFHWADDR both look the interface up by name again, so an interface that is removed or renamed after the index lookup makes them fail with ENODEV. Today that is reported as "is down, a loopback or without ARP" or as "has no Ethernet address". I split each condition: the failed call gets its own message with the system error, and the check of the returned value keeps its present text.

The IPv4 address needs more care, because hasAddress merges three outcomes: no AF_INET socket, a failed SIOCGIFADDR, and success. Suppose the process has reached its descriptor limit while eth0 holds a perfectly good address. Then ::socket returns -1, hasAddress is false, and `why` becomes "the interface eth0 has no IPv4 address", which sends the reader to the network configuration. With the socket failure handled separately, the message is "no socket to read the IPv4 address of eth0: Too many open files".

I cannot treat every SIOCGIFADDR failure as a system error, though. The kernel reports an interface without an IPv4 address through exactly such a failure, with EADDRNOTAVAIL. That value therefore has to keep leading to the "has no IPv4 address" message, and so does a returned family other than AF_INET. Any other error, such as ENODEV, is reported as an address that cannot be read.

The descriptor must be closed on both paths after the ioctl, and close() may overwrite errno. So I store the ioctl error before closing, which means that errorText() has to accept an error value. I give its parameter errno as the default. A default argument is evaluated at each call, so the calls without an argument still describe the current error. Building the message before close() would also work, but it would need a second close() or a more tangled order of checks.

A test should pin down the boundary of the name: 16 bytes are refused with the length message, while 15 bytes reach the lookup. The former needs no special privilege, since the refusal comes before m_socket is used. An interface that is up but has no IPv4 address should still give the present text, which guards the EADDRNOTAVAIL case. A lowered descriptor limit can cover the socket failure, provided the packet socket is opened first. An interface that disappears between two ioctls is hard to provoke reliably, so I would check those branches by reading them.

@@ -23,9 +23,10 @@
 
 namespace {
 
-std::string errorText()
+// The text of `error`, by default of the errno at the time of the call.
+std::string errorText(int error = errno)
 {
-    return std::strerror(errno);
+    return std::strerror(error);
 }
 
 } // namespace
@@ -40,9 +41,14 @@
 bool PacketSocket::bindTo(const std::string &interface, std::string *why)
 {
     ifreq request{};
-    // The ifreq is zeroed first and at most sizeof ifr_name - 1 bytes are copied, so the name
-    // always ends in a NUL.
-    std::memcpy(request.ifr_name, interface.c_str(), std::min(interface.size(), sizeof request.ifr_name - 1));
+    // A longer name is refused, not shortened: the shortened one could belong to another interface.
+    if (interface.size() >= sizeof request.ifr_name) {
+        *why = "no interface " + interface + ": the name is longer than "
+            + std::to_string(sizeof request.ifr_name - 1) + " bytes";
+        return false;
+    }
+    // The ifreq is zeroed and the name leaves its last byte free, so it always ends in a NUL.
+    std::memcpy(request.ifr_name, interface.c_str(), interface.size());
     if (::ioctl(m_socket, SIOCGIFINDEX, &request) != 0) {
         *why = "no interface " + interface + ": " + errorText();
         return false;
@@ -50,22 +56,38 @@
     // The index is kept now because the next ioctls reuse the same ifreq and overwrite the union
     // that holds it, while ifr_name stays.
     m_interfaceIndex = request.ifr_ifindex;
-    if (::ioctl(m_socket, SIOCGIFFLAGS, &request) != 0 || (request.ifr_flags & IFF_UP) == 0
-        || (request.ifr_flags & (IFF_LOOPBACK | IFF_NOARP)) != 0) {
+    if (::ioctl(m_socket, SIOCGIFFLAGS, &request) != 0) {
+        *why = "the flags of the interface " + interface + " cannot be read: " + errorText();
+        return false;
+    }
+    if ((request.ifr_flags & IFF_UP) == 0 || (request.ifr_flags & (IFF_LOOPBACK | IFF_NOARP)) != 0) {
         *why = "the interface " + interface + " is down, a loopback or without ARP";
         return false;
     }
-    if (::ioctl(m_socket, SIOCGIFHWADDR, &request) != 0 || request.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
+    if (::ioctl(m_socket, SIOCGIFHWADDR, &request) != 0) {
+        *why = "the hardware address of the interface " + interface + " cannot be read: " + errorText();
+        return false;
+    }
+    if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
         *why = "the interface " + interface + " has no Ethernet address";
         return false;
     }
     std::memcpy(m_mac.data(), request.ifr_hwaddr.sa_data, m_mac.size());
     // The packet socket answers SIOCGIFADDR only for AF_INET sockets.
     const int inet = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool hasAddress = inet >= 0 && ::ioctl(inet, SIOCGIFADDR, &request) == 0;
-    if (inet >= 0)
-        ::close(inet);
-    if (!hasAddress || request.ifr_addr.sa_family != AF_INET) {
+    if (inet < 0) {
+        *why = "no socket to read the IPv4 address of " + interface + ": " + errorText();
+        return false;
+    }
+    // The error is kept because close() may overwrite errno.
+    const int addressError = ::ioctl(inet, SIOCGIFADDR, &request) == 0 ? 0 : errno;
+    ::close(inet);
+    // EADDRNOTAVAIL is how the kernel reports an interface without an IPv4 address.
+    if (addressError != 0 && addressError != EADDRNOTAVAIL) {
+        *why = "the IPv4 address of the interface " + interface + " cannot be read: " + errorText(addressError);
+        return false;
+    }
+    if (addressError != 0 || request.ifr_addr.sa_family != AF_INET) {
         *why = "the interface " + interface + " has no IPv4 address";
         return false;
     }
